The word wrap tests barely check that lines follow measured width. The table cases measure every character as equally wide, so a wrap that merely counts characters would pass them. The check on the shipped notices accepts lines that break too early, and the control test knows one width and one font size, so a fixed limit would satisfy it. Please cover text with narrow and wide characters, notice lines that are as full as they can be, and controls of different width and font size, including one that is resized and filled again. The wrap itself should not change.

The wrap receives its measure as a function from a string view to pixels, and its declared contract speaks of width, not of length. The tests hardly use that freedom. `sixPixels` returns the text size times six, and `wraps` passes it for its rows, so a limit of 30 always means five characters. An implementation that divided the limit by six and counted characters would satisfy that comparison. A real font does not behave like this, so I want cases where width and character count disagree.

The smallest addition is a second measure next to `sixPixels`. I make 'i' 2 pixels wide, 'W' 10 pixels and any other character 6, including the space. The measure is a plain sum over the characters, so the result is the same whether the wrap measures a span at once or adds up pieces. I do not want real font metrics here, because the expected lines would then depend on the fonts installed on the machine.

Take "iii iii WWW" with a limit of 30. Under `sixPixels` both groups of 'i' cost 18 pixels each, the two together with their space cost 42, and the text falls into three lines. Under the mixed measure "iii iii" costs 18, the following space brings it to 24, and the first 'W' reaches 34, which is over 30. The wrap goes back to the second space and gives "iii iii" and "WWW". The last line is exactly 30 pixels wide, so it fits.

The reversed text "WWW iii iii" checks the other order. "WWW" already fills the 30 pixels, so the line breaks at the first space, and the remaining "iii iii" costs only 18 and stays together. For a word without spaces I use "iiiiWWW" with a limit of 24. "iiiiW" costs 18 and one more 'W' would make 28, so the cut comes after five characters and leaves "WW" at 20. Counting six pixels per character would cut after four.

I choose these rows so that the final line always fits its limit. The contract lets a line run over by the width of its last character, and whether that allowance also applies where the text ends is probably an implementation detail. A row whose last line sits just above the limit would pin down something the contract does not spell out, so I leave such a row out.

The notice test has a different gap. It checks that joining the lines with spaces restores the notice, and that each line without its last character is at most 338 pixels wide. Both checks limit a line from above only. A line of 40 characters followed by the word "notice" passes today, because 39 characters cost 234 pixels. Yet the line, a space and that word together are 47 characters and cost 282, so the word belongs on the earlier line.

I therefore add the opposite bound: a line plus a space plus the first word of the next line must exceed 338 pixels. This follows from breaking at the last space that is still possible, since the character that triggers the break lies in that next word or is the breaking space itself. In the second case the line alone is already too wide, so the check holds there as well. The first word comes from `section` with a space as separator, and the failure message prints the joined text, so an early break is easy to find.

The control test compares the text in the control with `wrapIntoLines` at 338, but its control is always 348 pixels wide and its font always has 8 points. A `WrapIntoLines` that ignored both the control and the font it is given, and used 338 and 8 points as constants, would pass. I turn the test into a data-driven one that keeps the present combination and adds a 248 pixel control with the limit 238, and a 12 point font at the original width. The limit is a column of its own, so the ten pixel difference is stated as data and not recomputed in the test.

The expected lines still come from the metrics of the same font, because literal lines would vary between machines. The check for more than one line stays for each row. A narrower control can only need more breaks, and a larger font should be wider, so both new rows are safe there. I do not add rows with a wider control, since nothing in the test guarantees that the notice would still need a break. I also keep the English notice: `toPlainText` turns non-breaking spaces into ordinary ones, and another translation may contain them, which would make the comparison fail for a reason unrelated to wrapping.

One more case concerns a control that is used twice. The existing test starts from the single line "old text", so it does not show what happens when the control already holds several wrapped lines. The new case fills a control at 348, resizes it to 248 and fills it again. The result has to equal the text of a fresh control at 248. That catches a limit remembered from the first call as well as lines left over from the first filling.

The comment above the control test names 348 and 338 as fixed facts, so it has to describe the row's width instead. The comment above the notice test also gains the new promise about full lines. The production code needs no change, because the new expectations follow from the declared contract and from the greedy breaking it describes.

@@ -12,6 +12,15 @@
 
 // Every character 6 pixels wide, so limits read as character counts.
 int sixPixels(QStringView text) { return int(text.size()) * 6; }
+
+// Uneven characters, as in a real font: 'i' is 2 pixels wide, 'W' 10 and any other 6, so a limit
+// does not stand for a number of characters.
+int mixedPixels(QStringView text) {
+    int pixels = 0;
+    for (const QChar c : text)
+        pixels += c == QLatin1Char('i') ? 2 : c == QLatin1Char('W') ? 10 : 6;
+    return pixels;
+}
 
 }  // namespace
 
@@ -58,8 +67,28 @@
         QCOMPARE(wrapIntoLines(text, limit, sixPixels), lines);
     }
 
+    // Lines follow the measured width, however many characters that is.
+    void wrapsByMeasuredWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("lines");
+
+        // "iii iii" is 18 pixels wide and "WWW" 30, so only the narrow words share a line.
+        QTest::newRow("narrow words first") << "iii iii WWW" << 30 << QStringList{"iii iii", "WWW"};
+        QTest::newRow("wide word first") << "WWW iii iii" << 30 << QStringList{"WWW", "iii iii"};
+        // "iiiiW" is 18 pixels wide; one more W would make it 28.
+        QTest::newRow("long word is cut by width") << "iiiiWWW" << 24 << QStringList{"iiiiW", "WW"};
+    }
+    void wrapsByMeasuredWidth() {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, lines);
+        QCOMPARE(wrapIntoLines(text, limit, mixedPixels), lines);
+    }
+
     // The shipped notices break only at single spaces: no character is lost
-    // or repeated, and every line but its last character fits.
+    // or repeated, every line but its last character fits, and no line breaks
+    // while the next word would still fit.
     void legalNoticesLoseNothing() {
         // Joining with single spaces must give back the notice, so every break consumed exactly
         // one space and nothing else.
@@ -70,27 +99,60 @@
             QCOMPARE(lines.join(QLatin1Char(' ')), notice);
             for (const QString &line : lines)
                 QVERIFY2(sixPixels(QStringView(line).chopped(1)) <= 338, qPrintable(line));
+            // With the first word of the next line added, each line would be too wide.
+            for (int i = 1; i < lines.size(); ++i) {
+                const QString longer = lines[i - 1] + QLatin1Char(' ') + lines[i].section(QLatin1Char(' '), 0, 0);
+                QVERIFY2(sixPixels(longer) > 338, qPrintable(longer));
+            }
         }
     }
 
-    // The control is 348 pixels wide, so the notice is wrapped at 338 with the real font metrics,
-    // replacing the old text, and the control's own wrapping is switched off so it keeps these
-    // lines.
+    // The notice is wrapped at the control's width less 10 pixels with the real metrics of the
+    // given font, replacing the old text, and the control's own wrapping is switched off so it
+    // keeps these lines.
+    void fillsTheControlAtItsWidthLessTen_data() {
+        QTest::addColumn<int>("controlWidth");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("pointSize");
+
+        QTest::newRow("348 pixels, 8 points") << 348 << 338 << 8;
+        QTest::newRow("narrower control") << 248 << 238 << 8;
+        QTest::newRow("larger font") << 348 << 338 << 12;
+    }
     void fillsTheControlAtItsWidthLessTen() {
+        QFETCH(int, controlWidth);
+        QFETCH(int, limit);
+        QFETCH(int, pointSize);
         QTextEdit control;
-        control.resize(348, 82);
+        control.resize(controlWidth, 82);
         control.setPlainText(QStringLiteral("old text"));
-        const QFont font(QStringLiteral("Sans Serif"), 8);
+        const QFont font(QStringLiteral("Sans Serif"), pointSize);
         const QString notice = tarnwick::CatalogueText(1, 1);
 
         tarnwick::WrapIntoLines(notice, &control, font);
 
         const QFontMetrics metrics(font);
         const QStringList expected =
-            wrapIntoLines(notice, 338, [&metrics](QStringView s) { return metrics.horizontalAdvance(s.toString()); });
+            wrapIntoLines(notice, limit, [&metrics](QStringView s) { return metrics.horizontalAdvance(s.toString()); });
         QCOMPARE(control.toPlainText().split(QLatin1Char('\n')), expected);
         QVERIFY(expected.size() > 1);
         QCOMPARE(control.lineWrapMode(), QTextEdit::NoWrap);
+    }
+
+    // A control filled again after a resize holds the same lines as a fresh one of the new width.
+    void refillingFollowsTheNewWidth() {
+        const QFont font(QStringLiteral("Sans Serif"), 8);
+        const QString notice = tarnwick::CatalogueText(1, 1);
+        QTextEdit refilled;
+        refilled.resize(348, 82);
+        tarnwick::WrapIntoLines(notice, &refilled, font);
+        refilled.resize(248, 82);
+        tarnwick::WrapIntoLines(notice, &refilled, font);
+
+        QTextEdit fresh;
+        fresh.resize(248, 82);
+        tarnwick::WrapIntoLines(notice, &fresh, font);
+        QCOMPARE(refilled.toPlainText(), fresh.toPlainText());
     }
 };
 
